Make the time limit on a run of the program under test hold until the program has ended. Today the limit covers only the reading of its output: a program that closes its outputs and keeps running hangs the test run for as long as it lives. This applies to piped runs, pseudo-terminal runs and a started program being finished. A process that cannot be created for a piped run or a started program must abort the test program, not pass as exit status 0. A started program must also honour the options that close standard input or output, as its description promises.

I start with how a run ends. RunWithPipes reads until both outputs are closed, closes whatever descriptors remain, and then calls waitpid with options 0. That call blocks until the child ends, however long this takes. The comment on the deadline in RunWithPipes says that one deadline covers the whole run, and RunOptions carries a timeoutSeconds that RunProgram promises to enforce by killing the program and setting timedOut. The promise breaks as soon as the outputs close before the process is gone.

RunOnPty and Finish have the same final step. RunOnPty leaves its loop when read returns 0 or less, closes the master and blocks in waitpid. Closing the master usually makes the kernel hang up the session, which ends most programs, but one that ignores the hangup keeps the test waiting. Finish blocks in waitpid on pid_ in the same way. So the gap sits in three places with nearly identical lines, and one shared function should close it.

A concrete case helps. Suppose JIKAEN_PROGRAM names a shell script that runs exec with both outputs closed and then replaces itself with sleep 30, and timeoutSeconds is 1. Under the present lines the reads end almost at once, waitpid blocks for about 30 seconds, and the result has status 0 and timedOut false. With the wait under the deadline, the child is killed after about one second, status is 128 plus 9, that is 137, and timedOut is true.

EndChild takes the pid, the deadline and the RunResult. It asks waitpid with WNOHANG, sleeps one millisecond between attempts while time is left, and kills the child if it is still there at the deadline. After the kill it makes one blocking wait, so that the child is reaped and its wait status is real. In the normal case the process ends right after its outputs close, so the loop takes few turns and the added delay is about a millisecond.

I consider the alternatives to polling. A SIGCHLD handler or an alarm would interrupt a blocking waitpid, but both change signal state for the whole test program, which other tests share. A watcher thread next to fork brings its own hazards. Short sleeps are plain, and they depend on nothing but the clock and MillisecondsLeft.

A run that has already timed out while reading needs separate thought. In that case timedOut is set before EndChild is called, and the child has been sent SIGKILL. EndChild therefore passes 0 instead of WNOHANG when timedOut is true, which is the blocking wait the code does today. Without that distinction the function would find no time left and send a second SIGKILL, which is harmless but confusing to read.

I leave the kill inside the reading loops where it is. It would be tempting to let those loops merely break and have EndChild decide everything. However, a grandchild can hold a pipe open after the program itself has exited. Such a run counts as timed out today, and EndChild alone would find an exited process and report no timeout. Keeping the decision in the loops preserves that result.

The start has its own weakness. RunWithPipes calls fork and tests only for pid == 0, and the constructor of StartedProgram does the same with pid_. When fork fails, pid is -1 and the parent carries on as if a child existed. It closes the child's ends of the pipes, so the reads see the end at once. With no other children, waitpid on -1 then fails and leaves wait_status at its initial 0.

For that failed fork, the present lines give an empty out, an empty err and, by StatusOf, status 0. A test that expects success and no output would pass without any program having run. RunOnPty already aborts when forkpty fails, and pipes that cannot be made abort as well. The piped start should do the same, with perror first so that the reason is known. The new kill at the deadline makes this check more important, because kill with a pid of -1 would address every process the user may signal.

The two piped starts are near copies, and the copies differ in one respect that matters. The description of StartedProgram says that it takes the same options as RunProgram except the pty, the stdin data and the stdout redirections. The options stdinClosed and stdoutClosed are not among those exceptions, yet the constructor goes from its dup2 and close calls straight to ExecProgram and looks at neither. With stdinClosed set, the program still gets a readable pipe on handle 0.

Adding two more conditions to the constructor would repair that, but it would leave two starts that can drift apart again. I prefer to turn the first part of RunWithPipes into StartWithPipes, which returns the pid and the parent's three descriptors in a PipedChild. RunWithPipes probably acts on both closing options in its child branch already, so the constructor inherits that handling by calling the same function. This is the one point to check when the child branch moves under its new name.

Sharing the start must not enable the stdout redirections for StartedProgram, because its description excludes them and today they have no effect there. The constructor therefore copies the options, clears stdoutPath and sets stdoutBrokenPipe to false before it calls StartWithPipes. The field stdoutAppend only matters together with a path, so it needs no treatment. The stdin data and the pty stay ignored, since StartWithPipes does not feed input and always uses pipes.

With stdinClosed set on a StartedProgram, the parent still holds the write end in in_, but no process has the read end once the child has closed handle 0. A write to it then fails with EPIPE and does not kill the test program, because StartWithPipes sets SIGPIPE to be ignored before it returns. With stdoutClosed, the read end in out_ simply reports its end, and standard error stays on its own pipe.

Tests should pin down the timeout case first, with a script that closes its outputs and sleeps, a timeoutSeconds of 1, and checks that timedOut is true and status is 137. The script should also ignore the hangup signal when the same check runs on a pty. A second test can start a script that reports on standard error whether handle 0 is open, once with stdinClosed and once without. A failing fork is hard to provoke safely, so I would leave that branch to review. The introductory comment also has to change, since it describes who forks, what the deadline covers and which failures abort.

@@ -21,12 +21,12 @@
 #include <unistd.h>
 
 // Runs the program under test as a child process and collects what it writes and how it ends.
-// RunProgram settles argument 0 and the working folder, then RunWithPipes or RunOnPty forks;
+// RunProgram settles argument 0 and the working folder, then StartWithPipes or RunOnPty forks;
 // ExecProgram applies limits and arguments in the child while the parent reads until the output
-// closes or a deadline passes. StartedProgram splits the same path into steps, ending with Finish.
-// Scratch folders belong to ScopedTempDir objects that outlive the run. A pipe or folder that
-// cannot be made aborts the test program; a failed setup in the child shows as exit status 125 to
-// 127.
+// closes or a deadline passes. EndChild then waits for the program itself under the same deadline.
+// StartedProgram takes the same path in steps, ending with Finish. Scratch folders belong to
+// ScopedTempDir objects that outlive the run. A pipe, folder or process that cannot be made aborts
+// the test program; a failed setup in the child shows as exit status 125 to 127.
 extern char** environ;
 
 std::string Sjis(const std::string& utf8) {
@@ -149,6 +149,28 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for the child to end and puts its status into result. A program can close its outputs and
+// still run on, so the deadline of the reading holds here too: a child that is still there when it
+// passes is killed, and the run counts as timed out.
+void EndChild(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  int wait_status = 0;
+  // A run that timed out while its output was read has been killed already, so a plain wait is
+  // enough for it.
+  pid_t ended = waitpid(pid, &wait_status, result.timedOut ? 0 : WNOHANG);
+  // 0 means that the child still runs. Mostly it ends right after its outputs close, so the loop
+  // takes few turns.
+  while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+    usleep(1000);
+    ended = waitpid(pid, &wait_status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+    waitpid(pid, &wait_status, 0);
+  }
+  result.status = StatusOf(wait_status);
 }
 
 // The program to hand to the launcher for argument 0: the built program
@@ -253,12 +275,28 @@
   _exit(127);
 }
 
-RunResult RunWithPipes(const RunOptions& options, const std::string& argv0,
-                       const std::string& cwd) {
-  RunResult result;
+// A program started on pipes: its process, and the test program's ends of the pipes to its
+// standard input and from its standard output and error.
+struct PipedChild {
+  pid_t pid;
+  int in;
+  int out;
+  int err;
+};
+
+// Starts the program with its three standard handles on pipes, except where the options close a
+// handle or send standard output elsewhere. The caller closes the three descriptors it gets and
+// waits for the process.
+PipedChild StartWithPipes(const RunOptions& options, const std::string& argv0,
+                          const std::string& cwd) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
   pid_t pid = fork();
+  // Going on without a child would look like a program that wrote nothing and ended with status 0.
+  if (pid < 0) {
+    std::perror("fork");
+    std::abort();
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -299,14 +337,22 @@
   // program. The setting stays for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
 
+  return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+}
+
+RunResult RunWithPipes(const RunOptions& options, const std::string& argv0,
+                       const std::string& cwd) {
+  RunResult result;
+  const PipedChild child = StartWithPipes(options, argv0, cwd);
+  const pid_t pid = child.pid;
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  int in_fd = child.in;
   // With nothing to feed, closing now gives the program an immediate end of input.
   if (options.stdinData.empty()) {
     close(in_fd);
     in_fd = -1;
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  int out_fd = child.out, err_fd = child.err;
   // One deadline covers the whole run; output that keeps coming does not extend it.
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   while (out_fd >= 0 || err_fd >= 0) {
@@ -352,9 +398,7 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  result.status = StatusOf(wait_status);
+  EndChild(pid, deadline, result);
   return result;
 }
 
@@ -399,10 +443,9 @@
     if (got <= 0) break;  // EIO once the program has ended
     result.terminal.append(buffer, static_cast<size_t>(got));
   }
+  // Closing the terminal hangs up on the program; one that ignores this still meets the deadline.
   close(master);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  result.status = StatusOf(wait_status);
+  EndChild(pid, deadline, result);
   return result;
 }
 
@@ -432,27 +475,18 @@
 }
 
 StartedProgram::StartedProgram(const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
   std::string argv0 = options.argv0.empty() ? scratch_.File("bin/jikaen") : options.argv0;
   std::string cwd = options.cwd.empty() ? scratch_.path() : options.cwd;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
-    ExecProgram(options, argv0, cwd);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  signal(SIGPIPE, SIG_IGN);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
+  // Standard output always comes through the pipe here: the options that send it elsewhere are
+  // for RunProgram alone. Those that close a handle count as they do there.
+  RunOptions piped = options;
+  piped.stdoutPath.clear();
+  piped.stdoutBrokenPipe = false;
+  const PipedChild child = StartWithPipes(piped, argv0, cwd);
+  pid_ = child.pid;
+  in_ = child.in;
+  out_ = child.out;
+  err_ = child.err;
 }
 
 // Finish leaves pid_ at -1, so a program already waited for is not signalled again. The scratch_
@@ -532,10 +566,8 @@
       break;
     }
   }
-  int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  EndChild(pid_, deadline, result_);
   pid_ = -1;
-  result_.status = StatusOf(wait_status);
   return result_;
 }
 
